How a bank table's byte is named is spread over separate pieces: its display name, the words for its indices and the arithmetic that produces those indices. Only the number of entries is checked at compile time. A name or word in the wrong row, or a wrong divisor, therefore still builds and quietly mislabels bytes. We want each table's name, index words and index arithmetic stated together, and the build should fail when a row is out of order or a table's indices do not end where the table does. Every name and index produced today must stay the same.

Three places have to agree before a byte of a level bank gets a correct item. TABLE_NAMES supplies the text of the table, INDEX_WORDS supplies the word in front of each index, and the switch in name_bank_byte computes the index values. The first two are positional arrays indexed by BankTable value, and the third is hand-written arithmetic per case. Nothing connects the word "colour" with the expression i % 20 except that both happen to sit at position 1.

The compile-time checks on the two arrays look only at their length, which has to equal BANK_UNREACHED + 1. The comment above TABLE_NAMES says as much. If two neighbouring strings change places, or a row of INDEX_WORDS slips by one while another is dropped, the count is still right and the file still compiles. The result would be a confident but wrong name in the tool's output, which is worse than a failure because a name is exactly what the user relies on to find a byte.

The divisors are not checked at all. Suppose the palette case divided by 16 instead of 20, an easy slip since level_bank.h says that 16 of the 20 bytes are drawn as subpalettes. Byte 45 of the table would then come out as set 2 colour 13 instead of set 2 colour 5, and no assertion would notice. The table's size is known, but it is never compared with the way the index arithmetic divides the table up.

All of the cases in the switch have the same form, though. Each index is the byte's offset in the table divided by some step and then, where needed, reduced modulo some count. A layout is i / 64, its row is i / 8 % 8 and its column is i % 8. The default case is the same form with a step of 1. That means the arithmetic can be data, and it can sit next to the word it belongs to.

So I want one array, TABLE_SHAPES, with a row per BankTable value. A row carries the value itself, the display name and up to three IndexRule entries, each holding a word, a step and a count. name_bank_byte then applies i / step % count for every rule that has a word, and put_bank_item reads the name and the words from the same row. The word and the number it introduces can no longer come from different places.

Repeating the enum value in each row looks redundant, but it is what makes the order checkable. shapes_in_order compares the value in each row with the row's position, so two swapped rows stop the build, where today two swapped strings pass. The length assertion stays beside it, because the loop needs every row up to BANK_UNREACHED to exist.

For the arithmetic I compute where a table's indices end. With every index at its highest value, the offsets step * (count - 1) add up to the last place the indices name, and adding the smallest step gives one past the table's last byte. For palette_sets that is 20 * 3 + 19 + 1, which is 80, the size level_bank.h documents. With the mistaken step of 16 it would be 48 + 19 + 1, which is 68, and indices_fill_tables would reject it. Any single wrong step or count moves this sum, so one slip of that kind cannot get through.

The check has limits, and I prefer to be clear about them. Two wrong numbers could cancel out, and a misspelt word or display name is still only text. Multiplying the counts would be an alternative test, but it would ignore a wrong step on the larger index: 4 sets of 20 still make 80 whether the set step is 20 or 21. The sum depends on both numbers of each rule, so I choose it.

The interleaved pair needs care. The 32 bytes starting at SCREEN_CHR_DATA alternate between screen_chr_data and screen_palette, and the present case picks the table by parity and uses i / 2 as the command. A step of 2 with a count of 16 expresses that index exactly, and the end works out as 2 * 15 + 2, again 32. The parity decision is about which table owns the byte, not about an index, so it stays as one explicit condition in name_bank_byte. Since screen_palette shares the range of screen_chr_data, I compare its end with that table's end separately, or its row would escape the check.

I could instead give each table a stride and list the two halves of the pair as separate ranges. That would remove the parity condition, but the ordering check on BANK_TABLES would then have to understand ranges that overlap without sharing a byte. That is a more complicated rule to maintain for the benefit of a single pair, so BANK_TABLES and its check stay as they are.

block_table is the other table worth checking by hand, because it is stored plane by plane and its first index is the fast one. For byte 300 the present code computes 300 % 256 and 300 / 256, which is block 44, quadrant 1. The rules are a step of 1 with a count of 256 for the block, and a step of 256 with a count of 4 for the quadrant. They give 300 / 1 % 256 and 300 / 256 % 4, so 44 and 1 again, and in the same order. The extra modulus on the outermost index changes nothing, because i is already below the table's size at that point.

The sprite tables have empty rows in INDEX_WORDS today, since their items name the entry and the field instead. In the new table they need a word, because a null word now means that there is no index to compute and their slot number would stay unset. I give them "sprite", which is also the word their item uses. Their branch in put_bank_item returns before the general loop, so "sprite 5 x" does not gain a second index or the table's name. SPRITE_FIELDS and its assertion can stay where they are.

The rows without rules are BANK_UNUSED, BANK_REACHED and BANK_UNREACHED; the items of BANK_UNUSED and BANK_UNREACHED remain the bare name, and that of BANK_REACHED is still written by put_reach_item. Indices beyond a table's last rule are left untouched, just as the switch leaves them. The divisions now take their divisors from a table instead of from literals, which may cost a little on each byte. At most three rules apply per byte, so I do not expect it to matter beside building the text. The remaining readers of TABLE_NAMES, in write_byte_item and byte_table_name, switch to the name field of the same row.

The new assertions cover order and extent at build time, and a test should pin the actual texts. Useful cases are both bytes of one interleaved pair, byte 45 of palette_sets as "palette_sets set 2 colour 5", byte 300 of block_table as "block_table block 44 quadrant 1", the last cell of screen_layouts as layout 31 row 7 column 7, and one sprite byte. Each of these holds before and after the rewrite, so the same test shows that callers get the names they get now.

@@ -3,8 +3,9 @@
  * another bank, CHR, or past the image, and fills table and index numbers; the write_ functions
  * render such a name as text into the caller's buffer and return its new end, so the buffer must
  * hold the whole text. index_levels must run first: name_image_byte reads its bank and page masks,
- * and put_reach_item its level table and count. BANK_TABLES, TABLE_NAMES and INDEX_WORDS are tied
- * to BankTable values and checked at compile time.
+ * and put_reach_item its level table and count. BANK_TABLES places the tables within a bank, and
+ * TABLE_SHAPES gives each BankTable value's name and indices; the two are checked against each
+ * other at compile time.
  */
 #include "tool/lib/rom_names.h"
 
@@ -70,21 +71,76 @@
 }
 static_assert(tables_in_order(), "bank tables overlap or miss the bank's end");
 
-// Indexed by BankTable value; the assert checks only that the count reaches BANK_UNREACHED.
-constexpr const char *TABLE_NAMES[] = {
-    "not used by the editor", "screen_order", "screen_direction", "screen_chr_data", "screen_palette",
-    "palette_sets", "sprite_screens", "sprite_xs", "sprite_ys", "sprite_types", "screen_layouts",
-    "structure_table", "block_table", "block_attr", "layouts above 31", "not reached by the editor",
-};
-static_assert(sizeof TABLE_NAMES / sizeof TABLE_NAMES[0] == BANK_UNREACHED + 1);
-
-// The word before each index in a table's item, as in "palette_sets set 2
-// colour 5"; the sprite tables name their entry and field instead.
-constexpr const char *INDEX_WORDS[][3] = {
-    {}, {"position"}, {"command"}, {"command"}, {"command"}, {"set", "colour"}, {}, {}, {}, {},
-    {"layout", "row", "column"}, {"structure", "quadrant"}, {"block", "quadrant"}, {"block"}, {}, {},
-};
-static_assert(sizeof INDEX_WORDS / sizeof INDEX_WORDS[0] == BANK_UNREACHED + 1);
+// One index of a table's item, as in "palette_sets set 2 colour 5": the word
+// before it, and its value for byte i of the table, i / step % count.
+struct IndexRule {
+    const char *word;   // null after the table's last index
+    int step;
+    int count;
+};
+
+// How the bytes of one BankTable value are named.
+struct TableShape {
+    BankTable table;
+    const char *name;
+    IndexRule rules[3];
+};
+
+// Indexed by BankTable value, which shapes_in_order checks row by row. The
+// sprite tables' items give their field in place of the table's name.
+constexpr TableShape TABLE_SHAPES[] = {
+    {BANK_UNUSED, "not used by the editor", {}},
+    {TABLE_SCREEN_ORDER, "screen_order", {{"position", 1, MAP_POSITION_COUNT}}},
+    {TABLE_SCREEN_DIRECTION, "screen_direction", {{"command", 1, 16}}},
+    {TABLE_SCREEN_CHR_DATA, "screen_chr_data", {{"command", 2, 16}}},   // a pair of bytes a command
+    {TABLE_SCREEN_PALETTE, "screen_palette", {{"command", 2, 16}}},     // the same pairs
+    {TABLE_PALETTE_SETS, "palette_sets", {{"set", PALETTE_SET_SIZE, PALETTE_SET_COUNT}, {"colour", 1, PALETTE_SET_SIZE}}},
+    {TABLE_SPRITE_SCREENS, "sprite_screens", {{"sprite", 1, SPRITE_SLOTS}}},
+    {TABLE_SPRITE_XS, "sprite_xs", {{"sprite", 1, SPRITE_SLOTS}}},
+    {TABLE_SPRITE_YS, "sprite_ys", {{"sprite", 1, SPRITE_SLOTS}}},
+    {TABLE_SPRITE_TYPES, "sprite_types", {{"sprite", 1, SPRITE_SLOTS}}},
+    {TABLE_SCREEN_LAYOUTS, "screen_layouts", {{"layout", 64, BANK_LAYOUTS}, {"row", 8, 8}, {"column", 1, 8}}},
+    {TABLE_STRUCTURE_TABLE, "structure_table", {{"structure", 4, 256}, {"quadrant", 1, 4}}},
+    {TABLE_BLOCK_TABLE, "block_table", {{"block", 1, 256}, {"quadrant", 256, 4}}},   // plane by plane
+    {TABLE_BLOCK_ATTR, "block_attr", {{"block", 1, 256}}},
+    {BANK_REACHED, "layouts above 31", {}},
+    {BANK_UNREACHED, "not reached by the editor", {}},
+};
+static_assert(sizeof TABLE_SHAPES / sizeof TABLE_SHAPES[0] == BANK_UNREACHED + 1);
+
+constexpr bool shapes_in_order()
+{
+    for (int t = 0; t <= BANK_UNREACHED; t++)
+        if (TABLE_SHAPES[t].table != t)
+            return false;
+    return true;
+}
+static_assert(shapes_in_order(), "TABLE_SHAPES does not follow BankTable's order");
+
+// One past the last byte a table's indices name, every index at its highest.
+constexpr int indexed_end(const TableShape &shape)
+{
+    int last = 0;
+    int smallest = shape.rules[0].step;
+    for (const IndexRule &rule : shape.rules) {
+        if (!rule.word)
+            break;
+        last += rule.step * (rule.count - 1);
+        if (rule.step < smallest)
+            smallest = rule.step;
+    }
+    return last + smallest;
+}
+
+constexpr bool indices_fill_tables()
+{
+    for (const TableRange &range : BANK_TABLES)
+        if (indexed_end(TABLE_SHAPES[range.table]) != range.size)
+            return false;
+    // screen_palette has no range of its own: it shares screen_chr_data's.
+    return indexed_end(TABLE_SHAPES[TABLE_SCREEN_PALETTE]) == indexed_end(TABLE_SHAPES[TABLE_SCREEN_CHR_DATA]);
+}
+static_assert(indices_fill_tables(), "a table's indices do not end where the table does");
 
 // Indexed by table - TABLE_SPRITE_SCREENS, so the four sprite tables must be consecutive in this
 // order.
@@ -123,39 +179,13 @@
         int i = t - range.start;
         if (i >= range.size)
             continue;
-        name.table = range.table;
-        switch (range.table) {
-        case TABLE_SCREEN_CHR_DATA:
-            // Pairs interleaved, even bytes chr data and odd bytes palette, indexed by pair: i = 5
-            // is command 2's palette.
-            name.table = i % 2 ? TABLE_SCREEN_PALETTE : TABLE_SCREEN_CHR_DATA;
-            name.index[0] = i / 2;
-            break;
-        case TABLE_PALETTE_SETS:
-            // 20 bytes a set: i = 45 is set 2 colour 5.
-            name.index[0] = i / 20;
-            name.index[1] = i % 20;
-            break;
-        case TABLE_SCREEN_LAYOUTS:
-            // 64 bytes a layout, 8 x 8 row by row: i = 75 is layout 1, row 1, column 3.
-            name.index[0] = i / 64;
-            name.index[1] = i / 8 % 8;
-            name.index[2] = i % 8;
-            break;
-        case TABLE_STRUCTURE_TABLE:
-            name.index[0] = i / 4;
-            name.index[1] = i % 4;
-            break;
-        case TABLE_BLOCK_TABLE:   // plane by plane: quadrant, then block
-            // Stored as four planes of 256: i = 300 is block 44, quadrant 1.
-            name.index[0] = i % 256;
-            name.index[1] = i / 256;
-            break;
-        default:
-            // Other tables index by offset within the table, such as the position or the sprite
-            // slot.
-            name.index[0] = i;
-        }
+        // Pairs interleaved, even bytes chr data and odd bytes palette: i = 5 is command 2's
+        // palette.
+        name.table = range.table == TABLE_SCREEN_CHR_DATA && i % 2 ? TABLE_SCREEN_PALETTE : range.table;
+        // i = 45 of palette_sets is set 2 colour 5; i = 300 of block_table is block 44, quadrant 1.
+        const IndexRule *rules = TABLE_SHAPES[name.table].rules;
+        for (int k = 0; k < 3 && rules[k].word; k++)
+            name.index[k] = i / rules[k].step % rules[k].count;
         return;
     }
 }
@@ -329,11 +359,12 @@
         put_text(out, SPRITE_FIELDS[name.table - TABLE_SPRITE_SCREENS]);
         return;
     }
-    put_text(out, TABLE_NAMES[name.table]);
-    // Up to three index words, stopping at the first null: "palette_sets set 2 colour 5".
-    for (int k = 0; k < 3 && INDEX_WORDS[name.table][k]; k++) {
+    const TableShape &shape = TABLE_SHAPES[name.table];
+    put_text(out, shape.name);
+    // Up to three indices, stopping at the first null word: "palette_sets set 2 colour 5".
+    for (int k = 0; k < 3 && shape.rules[k].word; k++) {
         *out++ = ' ';
-        put_text(out, INDEX_WORDS[name.table][k]);
+        put_text(out, shape.rules[k].word);
         *out++ = ' ';
         put_number(out, i[k]);
     }
@@ -378,7 +409,7 @@
         if (name.table == BANK_REACHED)
             put_reach_item(index, offset, name, out);
         else
-            put_text(out, TABLE_NAMES[BANK_UNREACHED]);
+            put_text(out, TABLE_SHAPES[BANK_UNREACHED].name);
         break;
     case AREA_CHR:
         put_word_number(out, "tile ", name.index[0]);
@@ -402,7 +433,7 @@
         return "fields";
     case AREA_LEVEL_BANK:
     case AREA_OTHER_BANK:
-        return TABLE_NAMES[name.table];
+        return TABLE_SHAPES[name.table].name;
     case AREA_CHR:
         return "tiles";
     case AREA_PAST_IMAGE:
